EventTime writes a malformed time for a moment before 1970 that has a fraction of a second: the milliseconds come out with a minus sign, and the second beside them is one too late. Such a moment should come out in the same form as any other, with three digits after the point and the right date and second, because scripts parse this text. Times from 1970 on must stay as they are.

EventTime floors the time point to a millisecond count since the epoch, then gets the seconds with `milliseconds / 1000` and the fraction with `milliseconds % 1000`. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. For a count of zero or more that is the same as rounding down. For a negative count that is not a multiple of 1000, the seconds land one too high and the fraction is negative. The comment there says the two always agree. They do add up to the count, but the text cannot express a second minus a fraction.

Take a moment 1 ms before the epoch, in UTC. The count is -1, so the seconds are 0 and the remainder is -1, which `%03d` prints as `-01`. The result is `1970-01-01T00:00:00.-01+00:00`. When I round down, the seconds are -1 and the fraction is 999, which gives `1969-12-31T23:59:59.999+00:00`. With a count of -1500, the present lines give second 59 and `-500`, while rounding down gives second 58 and `500`. The watch command passes `system_clock::now()`, so a sane clock does not reach this case. Still, the function accepts any time point, and a parser would probably reject the malformed text.

The first step already uses `std::chrono::floor`, so the natural repair is to use it for the second step as well. I floor the millisecond duration to seconds and take the fraction as the difference between the two durations, which always lies from 0 to 999. Adding 1000 to a negative remainder and lowering the seconds by one would also work, but it needs a branch that chrono makes unnecessary. Taking the absolute value of the remainder would only hide the minus sign and leave the wrong second. I put the split into a small helper that returns both parts, so the rounding rule is stated in one place and EventTime is left with the formatting.

I keep the order of flooring to milliseconds first and to seconds second. Both parts then derive from one count, and a moment less than a millisecond before the epoch becomes -1 ms and so ends in `.999`. Whole seconds before the epoch are already right: a count of -2000 gives -2 and 0 either way. For counts from zero up, floor and truncation agree, so those times give the same text as today. The `% 1000` in the `snprintf` call goes away, because the helper hands over a value that is already in range. The offset handling needs no change.

A test should pin down -1 ms and -1500 ms in UTC with the texts above, and -2000 ms to show that an exact second does not slip to the one before. One case in a zone with a non-zero offset is also useful, since the corrected seconds go through `localtime_r`. A moment after 1970 with a fraction guards the ordinary path.

@@ -18,6 +18,22 @@
 
 namespace quorrel::cli {
 namespace {
+
+// A moment as whole seconds since the epoch and the milliseconds that follow them, 0 to 999.
+struct SecondAndFraction {
+    std::time_t seconds = 0;
+    int milliseconds = 0;
+};
+
+// Both parts come from the same millisecond count, so the two always agree. The seconds are rounded
+// down, not toward zero: a moment before 1970 then also lies after its second, and its fraction is
+// never negative. 1 ms before the epoch is second -1 and 999 ms.
+SecondAndFraction SplitTime(std::chrono::system_clock::time_point at) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::milliseconds fraction = sinceEpoch - wholeSeconds;
+    return {static_cast<std::time_t>(wholeSeconds.count()), static_cast<int>(fraction.count())};
+}
 
 // These names are words in the text line and also keys looked up in UnitJson's output.
 const char* FieldName(UnitField field) {
@@ -55,20 +71,18 @@
 }  // namespace
 
 std::string EventTime(std::chrono::system_clock::time_point at) {
-    // The seconds come from the same millisecond count as the fraction, so the two always agree.
-    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const SecondAndFraction split = SplitTime(at);
     std::tm local{};
     // localtime_r fills a caller-owned struct, so it gives the time in the local zone without a
     // shared buffer.
-    localtime_r(&seconds, &local);
+    localtime_r(&split.seconds, &local);
     char date[32], offset[8];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::strftime(offset, sizeof offset, "%z", &local);
     char text[64];
     // "%z" yields a form like "+0100": "%.3s" takes "+01" and offset + 3 gives "00", which makes
     // "+01:00", as in "T12:34:56.789+01:00".
-    std::snprintf(text, sizeof text, "%s.%03d%.3s:%.2s", date, static_cast<int>(milliseconds % 1000), offset, offset + 3);
+    std::snprintf(text, sizeof text, "%s.%03d%.3s:%.2s", date, split.milliseconds, offset, offset + 3);
     return text;
 }
 
